ShellStandIn spells its ten-second limit as a bare number at every wait, and its constructor and destructor test for the ended process with opposite raw comparisons. State the limit and the check once each, so they cannot drift apart. Behaviour stays the same.

The number 10000 appears four times in ShellStandIn: as the limit for polling until the shell window appears, as the time the process gets after WM_CLOSE, as the wait after TerminateProcess, and as the limit for the desktop to lose its shell window. No name says that these are one choice, and a comment in the destructor repeats it as "ten seconds". Someone who raises the limit for a slow machine has to find all four numbers and that comment. Separately, whether the process has ended is decided from a raw WaitForSingleObject result twice, once with == WAIT_OBJECT_0 and once with !=, so the reader has to decode the question each time.

I will give the limit a name, waitLimit, and put the check into a small function, endsWithin, which takes the process handle and a time. Both belong in the unnamed namespace beside shellWindowOf, because they are details of this helper and the class declaration does not need to change. Polling for the process with waitUntil would also give one form, but it would replace a direct wait on the handle with repeated sleeps for no benefit. The wait after TerminateProcess ignores its result, so it stays a plain WaitForSingleObject call and only takes the named limit.

The time must remain a parameter, because the constructor's condition asks with 0 and must not block inside the polling loop. If the process is still running and has no shell window yet, the wait returns WAIT_TIMEOUT, the comparison gives false and polling continues; endsWithin(process, 0) also gives false. If the process has already exited, both forms give true, and polling stops with shellWindow null. In the destructor, a process that ignores WM_CLOSE gives WAIT_TIMEOUT after 10000 milliseconds and is terminated, and !endsWithin(process, waitLimit) leads to the same branch. WAIT_FAILED also counts as not ended in both forms.

The limit still applies to each wait separately, not to the destructor as a whole, so the comment on the constant should say so. The comment about ten seconds should refer to the constant, or it would become false when the value changes. No new test is needed, since no result changes; tests that create a ShellStandIn and check standing() already go through the constructor's wait and the destructor.

@@ -47,6 +47,14 @@
     return owner == processId ? shell : nullptr;
 }
 
+// The longest that each single wait for the stand-in or the desktop lasts, in milliseconds.
+constexpr DWORD waitLimit = 10000;
+
+// Whether the process ends within the given time; a time of 0 asks whether it has ended already.
+bool endsWithin(const KernelHandle& process, DWORD milliseconds) {
+    return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 ShellStandIn::ShellStandIn(Token token) {
@@ -69,9 +77,9 @@
             shellWindow = shellWindowOf(id);
             // Polling also stops once the process has ended; shellWindow then stays null and
             // standing() reports false.
-            return shellWindow != nullptr || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+            return shellWindow != nullptr || endsWithin(process, 0);
         },
-        10000);
+        waitLimit);
 }
 
 ShellStandIn::~ShellStandIn() {
@@ -79,11 +87,11 @@
         return;
     if (shellWindow)
         PostMessageW(shellWindow, WM_CLOSE, 0, 0);
-    // The process gets ten seconds to end after WM_CLOSE, and is then terminated.
-    if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
+    // The process gets waitLimit to end after WM_CLOSE, and is then terminated.
+    if (!endsWithin(process, waitLimit)) {
         TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 10000);
+        WaitForSingleObject(process.get(), waitLimit);
     }
     // The next test's programs must find the desktop as it was.
-    waitUntil([] { return GetShellWindow() == nullptr; }, 10000);
+    waitUntil([] { return GetShellWindow() == nullptr; }, waitLimit);
 }
